An import that runs out of memory should end as an import that failed, with a problem the user can read. Today an exception thrown while the file is read and mapped, while its text is mended, or while its records are appended escapes the import functions, although callers expect a summary. Only the check for entries already here turns an exception into a problem, and when memory runs out it quotes the library's own name for that. Report a standard exception from any of these steps in the summary's problem, and say plainly when there is not enough memory. Large files make this worth handling.

Both halves of the import answer with a summary whose `problem` says what went wrong, and callers rely on that: they call `importFile` or `addReadImport` and look at the summary they get. The present code keeps to this for problems that the steps return as text, but hardly for exceptions. `readImportFile` calls `formats::readInputFile` and `formats::readEntries` with no handler at all. In `addReadImport` the `try` covers `dropRecordsAlreadyHere` alone, so `formats::mendInvalidUtf8` before it and `store::appendRecords` after it are unprotected.

The realistic exception is `std::bad_alloc`. An import may read a file of up to 256 MiB, and while it is mapped the text and the packed records need room together. Under a process memory limit, growing a string or a vector can then fail in any of these steps. I have not checked how the command that runs the reading on its own thread treats an exception, but an uncaught one probably ends the program, which is a poor answer to a file that is merely too big for the machine.

Take a file `big.vcf` whose mapping exhausts memory inside `readEntries`. Under the present lines `readImportFile` returns nothing and `std::bad_alloc` reaches its caller. Under the new lines the result has no batches, and its summary holds: The file "big.vcf" cannot be imported: there is not enough memory. The format stays unset, because `readEntries` threw before it could answer with one, which is the same as for a file that `readInputFile` refuses.

Now take the same shortage inside `dropRecordsAlreadyHere`. Here the present handler does catch it, but it puts `failure.what()` into the sentence, so with libstdc++ the user reads "std::bad_alloc" as the reason. That is why I want a small helper, `reasonOf`, shared by both handlers: it answers "there is not enough memory" for a `std::bad_alloc` and `what()` for everything else. An SQLite failure while the modules are read therefore keeps the wording it has today.

For `addReadImport` I widen the existing `try` instead of adding a handler around each step, since all three steps end in the same sentence, with "Nothing was added." at its end. The outcome is declared before the `try` so that the check of `outcome.succeeded()` after it stays as it is. I return from the handler rather than store the reason in `outcome.problem`, because an exception with an empty `what()` would then look like a success. A single handler in `importFile` would be shorter, but the two halves are also called separately, so each has to keep the promise itself.

Widening the `try` moves the mending behind `admitWrite`. That changes no result: when the write is refused, `failed` builds a new summary from the file, the format and the problem, so whatever the mending noted was dropped in that case anyway. The mending still comes before the comparison with the records already here, which matters because stored texts were mended when they were added. "Nothing was added" is also right after an exception from `appendRecords` as long as its transaction rolls back during unwinding. It promises all or nothing, so it probably does, but that is worth confirming in its code.

Building the message needs some memory too. In `readImportFile` the text and the partly mapped entries are locals of the `try` block, so they are gone before the handler runs. In `addReadImport` the batches outlive the block, so the handler clears them before it puts the sentence together. They are of no further use at that point, whatever the exception was.

A test can lower the address space limit in a child process, read a generated file that does not fit, and expect a summary that names the file and the shortage, with no batches. A second one should make the append or the lookup fail for memory and check that the problem ends with "Nothing was added." and that the tables hold as many rows as before. The existing expectations for refused, cancelled and failed imports should hold unchanged, since the returned problems take the same paths as now.

@@ -5,6 +5,9 @@
 #include "formats/InputFile.h"
 #include "store/Append.h"
 #include "store/Settings.h"
+
+#include <exception>
+#include <new>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +23,14 @@
     summary.format = format;
     summary.problem = "The file \"" + file.string() + "\" cannot be imported: " + why + ".";
     return summary;
+}
+
+// Why a step of an import threw, as it reads inside a sentence. Memory that ran out is told in words: the
+// library's text for it is only the name of the exception.
+std::string reasonOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "there is not enough memory";
+    return failure.what();
 }
 
 // glibc keeps freed memory for later; after an import there is rarely a later of that size.
@@ -38,20 +49,25 @@
 
 ReadImport readImportFile(const std::filesystem::path& file, const formats::Captions& captions,
                           const std::stop_token& stop) {
-    formats::InputText input = formats::readInputFile(file, stop);
-    if (!input.problem.empty())
-        return {refused(file, std::nullopt, input.problem), {}};
-    ReadImport result;
-    formats::ImportSummary& summary = result.summary;
-    summary.file = file;
-    if (!input.notice.empty())
-        summary.notices.push_back(input.notice);
-    formats::EntriesRead read = formats::readEntries(std::move(input.text), captions, summary, stop);
-    summary.format = read.format;
-    if (!read.problem.empty())
-        return {refused(file, read.format, read.problem), {}};
-    result.batches = std::move(read.batches);
-    return result;
+    try {
+        formats::InputText input = formats::readInputFile(file, stop);
+        if (!input.problem.empty())
+            return {refused(file, std::nullopt, input.problem), {}};
+        ReadImport result;
+        formats::ImportSummary& summary = result.summary;
+        summary.file = file;
+        if (!input.notice.empty())
+            summary.notices.push_back(input.notice);
+        formats::EntriesRead read = formats::readEntries(std::move(input.text), captions, summary, stop);
+        summary.format = read.format;
+        if (!read.problem.empty())
+            return {refused(file, read.format, read.problem), {}};
+        result.batches = std::move(read.batches);
+        return result;
+    } catch (const std::exception& failure) {
+        // The text and what was mapped of it are let go of by now, so there is room for the message.
+        return {refused(file, std::nullopt, reasonOf(failure)), {}};
+    }
 }
 
 formats::ImportSummary addReadImport(store::Connection& connection, ReadImport read) {
@@ -68,7 +84,6 @@
     if (!summary.succeeded())
         return summary;
     std::vector<store::NewRecords>& batches = read.batches;
-    formats::mendInvalidUtf8(batches, summary);
     // Nothing was added: only the file, its format and the problem are told.
     const auto failed = [&summary](std::string problem) {
         formats::ImportSummary told;
@@ -83,13 +98,16 @@
     if (!connection.admitWrite())
         return failed(entries + " cannot be added: " + database +
                       " did not pass its check of the whole file. Nothing was added.");
+    store::AppendOutcome outcome;
     try {
+        formats::mendInvalidUtf8(batches, summary);
         summary.alreadyHere = dropRecordsAlreadyHere(connection, batches);
+        outcome = store::appendRecords(connection, batches);
     } catch (const std::exception& failure) {
-        return failed(entries + " could not be added to " + database + ": " + failure.what() +
+        batches.clear(); // the message needs some memory too
+        return failed(entries + " could not be added to " + database + ": " + reasonOf(failure) +
                       ". Nothing was added.");
     }
-    const store::AppendOutcome outcome = store::appendRecords(connection, batches);
     if (!outcome.succeeded())
         return failed(entries + " could not be added to " + database + ": " + outcome.problem +
                       ". Nothing was added.");
